When the WinHTTP client is given a CA file that yields no certificate, the error says only "no certificate in the CA file" and the path. A cut-off or damaged block, a private key passed by mistake, a binary (DER) certificate, UTF-16 text and a blank file all read the same, so whoever set the option has to guess. The failure should go on to say what is wrong: the line and fault of the first unusable certificate block or, without any such block, what kind of file it is. File content must stay out of the text. Files that load today must keep loading.

load_authorities searches the text for the BEGIN marker, cuts out each block up to the END marker, decodes it with CryptStringToBinaryA and adds the result to the store with CertAddEncodedCertificateToStore. It counts successes in added. If added is still 0 after the loop, it throws a TransportError of kind kTls whose text is "no certificate in the CA file " followed by the path.

The trouble is that several quite different situations end in that one sentence. A block without an END marker leaves the loop through a bare break. A block that fails either decoding call, or that the store refuses, simply does not increment added. A file without any BEGIN marker never enters the loop. By the time the exception is built, the function has known the reason and dropped it.

That matters because these mistakes are easy to make on Windows. A certificate can be exported in binary form as well as Base64, and text redirected from some shells arrives as UTF-16, in which the plain byte search for BEGIN finds nothing. In an editor, both the UTF-16 file and a file with one damaged block look like perfectly good PEM, so "no certificate" seems plainly wrong to the person reading it.

The message is the right place for the explanation. The client calls load_authorities when its ca_file option is set, and a TransportError carries only a kind, an optional TlsCause and its text. TlsCause describes why a connection failed, and http_client.h says outright that an unreadable CA file has none. A new cause would therefore be wrong as well as a change to another header, so I keep the kind, leave the cause unset and extend the text after the path.

I considered throwing at the first bad block, which would be shorter. However, today a bundle with one damaged entry and one good entry loads, because a failing block is passed over and added ends up above 0. Throwing early would refuse files that work now. So I only remember the first fault in a local string, problem, and use it when the loop ends with nothing added.

The other tempting route is to accept the DER file instead of explaining it. The header describes load_authorities as reading the authorities of a PEM file, and that comment would become false without my being able to correct it here. Telling the user that the file is binary and has to be exported as PEM solves the confusion and leaves the accepted format as it is.

To get a reason out of a block, I move the decoding and adding into a helper, add_block, which returns an empty string on success and the fault otherwise. The nested conditions become three early returns. Both CryptStringToBinaryA failures say that the block is not valid Base64. A refusal by the store carries the system's description through describe, which win_support.h already offers. I read GetLastError into a local immediately after the failing call, before any string work can disturb it.

The position is given as a line number, since that is what an editor shows. line_of counts the newline characters before the BEGIN marker and adds 1, so a marker at the very start is on line 1. With CRLF line ends the count is the same, because only the line feed is counted. The line is always that of BEGIN, even when the actual fault sits further down in the block, and the wording "the certificate block at line" reflects that.

When there was no BEGIN marker at all, form_without_blocks looks at the bytes. It checks in order for a file of nothing but white space, a UTF-16 byte order mark, a certificate in DER form, and PEM blocks with another label, and otherwise it says that there is no PEM block. For DER I let CertCreateCertificateContext decide rather than test for a leading byte pattern, because a pattern would also match other binary structures such as a key. CertPtr frees the context.

The two sources of explanation cannot both be missing. Every pass through the loop either increments added, or sets problem if it is still empty. So if added is 0 and problem is empty, the loop body never ran, which means no BEGIN marker was found, and that is exactly the precondition of form_without_blocks. The exception text therefore always has something after the colon.

Take a file ca.pem whose first line is "# test authority", whose second line is the BEGIN marker and whose third line is a scrap of Base64, with no END marker. At present pem.find(END, at) returns npos, the loop breaks, added is 0, and the text is "no certificate in the CA file ca.pem". With the change, one newline precedes the marker, so line_of gives 2 and the text becomes "no certificate in the CA file ca.pem: the certificate block at line 2 has no END line".

Now take a ca.pem that holds only a private key block. The search for the certificate marker fails at once, and today's text is the same bare sentence as before. With the change, problem is empty, the content is neither blank nor UTF-16 nor a DER certificate, and "-----BEGIN " is found. The text ends in "the file has PEM blocks, but none is a CERTIFICATE block". I deliberately do not quote the label or any other piece of the file, because files.h keeps content out of its failure texts and a file passed by mistake may well be a key.

One combination deserves a remark: a block that lacks its END marker but is followed by a complete block. The search then runs on to the second block's END, and both are handed over as one piece, just as now. If the decoder refuses that piece, the fault is reported at the first block's line, which is where someone should look. I leave this cutting of blocks alone, since changing it would alter which files load.

Tests should pin the texts for a missing END marker with its line number, a block with broken Base64, a blank file, a file starting with a UTF-16 byte order mark, a DER certificate and a lone key block. They should also pin that a bundle with one bad and one good block still loads, and that the kind stays kTls without a cause. The system's description should not be compared word for word, as it comes from Windows. The old sentence with the path remains the beginning of the new text, so a check that searches for it still holds; whether any test compares the whole text still has to be checked.

@@ -6,6 +6,9 @@
 // must be one of the certificate's IP address entries, and
 // CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL) checks the host name. The causes of a
 // failure come from tls_causes.h.
+//
+// A CA file that gives no certificate is refused with the reason: the line and the fault of its
+// first certificate block, or what kind of file it is when it has no such block.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +26,61 @@
 #include "platform/win/win_support.h"
 
 namespace norta::win {
+
+namespace {
+
+// The line, counted from 1, that holds the position `at` of the text.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The user's text for a fault of the certificate block that begins at `at`.
+std::string block_problem(std::string_view pem, std::size_t at, std::string_view fault) {
+  return "the certificate block at line " + std::to_string(line_of(pem, at)) + " " +
+         std::string(fault);
+}
+
+// Adds the certificate of one PEM block to the store. Returns the block's fault, or an empty
+// string when the certificate was added.
+std::string add_block(HCERTSTORE store, const std::string& block) {
+  static constexpr const char* NOT_BASE64 = "is not valid Base64";
+  DWORD size = 0;
+  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    return NOT_BASE64;
+  }
+  std::vector<BYTE> der(size);
+  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    return NOT_BASE64;
+  }
+  if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return "is not a usable certificate: " + describe(error);
+  }
+  return {};
+}
+
+// What a file without any certificate block is instead. Names the kind of content, never the
+// content itself: it may be a private key given by mistake.
+std::string_view form_without_blocks(std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return "the file is UTF-16 text; save it as UTF-8";
+  }
+  const CertPtr binary(::CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
+      static_cast<DWORD>(bytes.size())));
+  if (binary) return "the file is a binary (DER) certificate; export it as Base64 text (PEM)";
+  if (bytes.find("-----BEGIN ") != std::string_view::npos) {
+    return "the file has PEM blocks, but none is a CERTIFICATE block";
+  }
+  return "the file has no PEM block";
+}
+
+}  // namespace
 
 StorePtr load_authorities(const std::string& ca_file) {
   std::string pem;
@@ -35,25 +95,27 @@
   static constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view END = "-----END CERTIFICATE-----";
   int added = 0;
+  std::string problem;  // of the first block that gave no certificate
   for (std::size_t at = pem.find(BEGIN); at != std::string::npos; at = pem.find(BEGIN, at)) {
     const std::size_t end = pem.find(END, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      if (problem.empty()) problem = block_problem(pem, at, "has no END line");
+      break;
+    }
     const std::string block = pem.substr(at, end + END.size() - at);
-    DWORD size = 0;
-    if (::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      std::vector<BYTE> der(size);
-      if (::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                 CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
-          ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        ++added;
-      }
+    const std::string fault = add_block(store.get(), block);
+    if (fault.empty()) {
+      ++added;
+    } else if (problem.empty()) {
+      problem = block_problem(pem, at, fault);
     }
     at = end;
   }
   if (added == 0) {
-    throw TransportError(TransportError::Kind::kTls, "no certificate in the CA file " + ca_file);
+    // Without a faulty block there was no certificate block at all.
+    if (problem.empty()) problem = form_without_blocks(pem);
+    throw TransportError(TransportError::Kind::kTls,
+                         "no certificate in the CA file " + ca_file + ": " + problem);
   }
   return store;
 }
